The port mapper's tests check that a private external address is not advertised by default, but not the allowPrivateExternal setting. Cover a NAT-PMP gateway with a private address when that is allowed, including withdrawal at close, and confirm the default leaves no mapped address while running.

PrivateExternalAddressIsNotAdvertised gives the fake NAT-PMP gateway the external address 192.168.7.1, waits for the mapping log line, closes the mapper and expects zero reports. That covers the default, where allowPrivateExternal is false. A host behind two NATs that wants its outer LAN address sets that option to true, and this test says nothing about that choice. If the mapper ignored the option and dropped every private address, the test would still pass.

I add a sibling test with the same gateway address and o.allowPrivateExternal set to true. With 192.168.7.1 the existing test expects no report, while the new one waits for /ip4/192.168.7.1/tcp/4321. The port is 4321 because the fake grants the port it is asked for unless SetAssignedPort says otherwise, and the mapper first asks for its own listen port. A separate test suits this better than a loop over both settings, because the two cases wait on different things: the default case needs the log line to show that the mapper got far enough, whereas the allowed case can wait for the report itself.

An allowed private address also has to be withdrawn like a public one, so the new test closes the mapper and expects the last report to be an empty list. I look only at the last report and do not pin the total count, since the number of reports is not what this option is about. I also leave Mapped() out of the new test while the mapper runs: the order between storing the list and calling onMapped is probably an implementation detail, and a check there could race with it.

The default case does gain a check of Mapped(), which has to be empty because nothing has been reported. It belongs before Close, because the list should be empty after Close whatever happened earlier, so a later check would prove little.

@@ -168,6 +168,24 @@
   EXPECT_EQ(reports.Size(), 0u);
 }
 
+TEST(PortMapper, PrivateExternalAddressIsAdvertisedWhenAllowed) {
+  FakeNatPmpGateway gw;
+  gw.SetExternalIp("192.168.7.1");
+  LogLines log;
+  EventRecorder<std::vector<std::string>> reports;
+  auto o = Opts(reports, log.Sink());
+  o.natpmp = true;
+  o.natpmpGateway = gw.Address();
+  o.allowPrivateExternal = true;
+  auto m = PortMapper::Start(o);
+  // The fake grants the port it is asked for, which is the listen port.
+  ASSERT_TRUE(Reported(reports, {"/ip4/192.168.7.1/tcp/4321"}))
+      << ::testing::PrintToString(log.All());
+  m->Close();
+  // A private address is withdrawn at close just like a public one.
+  EXPECT_EQ(reports.All().back(), std::vector<std::string>{});
+}
+
 TEST(PortMapper, PrivateExternalAddressIsNotAdvertised) {
   FakeNatPmpGateway gw;
   gw.SetExternalIp("192.168.7.1");  // a second NAT behind this one
@@ -180,6 +198,8 @@
   // Waiting for this line shows that the mapper got as far as a mapping; without it, an empty
   // recorder could just mean that nothing had happened yet.
   ASSERT_TRUE(log.WaitPrefix("nat: mapping port 4321 on the NAT-PMP gateway"));
+  // Checked before Close, after which the list is empty in any case.
+  EXPECT_TRUE(m->Mapped().empty());
   m->Close();
   EXPECT_EQ(reports.Size(), 0u);
 }
